The weighing dial's tests follow a sweep once, from start to rest. They barely look at redrawing: a sweep passes if the dial is drawn a single time, and a paused or resting dial could keep redrawing unnoticed. They also do not cover a sweep resumed after a pause, a dial started again from where it rests, or a dial released in mid-sweep. Please cover those situations, including a new target below or above the resting angle. Also check that a sweep redraws on each frame and that a dial that is paused or at rest does not redraw. The dial itself should not change.

The table-driven sweep test takes `displayCount()` before `startAnimation()`, runs the dial to rest, and then only asks for `drawn + 1`. For the whole sweep from 225 to 135 at 1.5 degrees per frame, the dial takes 61 frames to pause. An implementation that moved `startAngle` on every frame but redrew only on the last one would pass, although the user would see the needle jump. The header describes `displayLinkAction` as one frame's step followed by a redraw, so the test should hold the dial to that.

The opposite fault is also open. After the dial rests, the loop runs five more frames and compares the angle only. The test of a freshly made dial and the pause test do the same over ten frames. A dial that went on redrawing while its link was paused would satisfy these checks while wasting work on every frame.

The other gap is reuse. The pause test goes from `pauseAnimation()` straight to `stopAnimation()`, so it shows that the angle holds at 210 but not that the sweep continues from there. The sweep table builds a fresh dial for each case, so it never starts a dial that has already come to rest. Yet a second reading on the same dial would need exactly that: set `endAngle` again and start.

The checks for coming to rest are the same wherever a sweep ends: still running one frame before, paused on the next, at the expected angle, and unmoved afterwards. I move them out of the loop into a fixture helper, `expectRestAfter`, and strengthen them there. Copying the block into each new test would let the copies drift apart, and another set of columns in the table would describe a sequence of starts poorly. The helper sets a trace with the expected rest angle, because a single test now calls it several times and a bare `isPaused()` failure would not say which call failed.

The helper takes its draw count when it is called, which is after `startAnimation()`, and requires at least `count` further draws by the time the dial rests. I keep a lower bound there because the contract promises a redraw after each step, not that nothing else ever marks the view. Once the dial rests the count must be exactly stable over five frames, since a paused link is not called and nothing in the test marks the view. The old check is not loosened: the new starting count cannot be lower than the old one, and the helper demands `count` draws where one was enough.

For the case with start 225, end 224 and speed 2, the first step would reach 223 and pass the end. The dial subtracts 0.5 instead, rests at 224.5 and pauses after one frame. The present lines ask for one redraw there, and so do the new ones, so that case gains only the check for quiet frames afterwards. For 225 to 135 at 1.5, the present lines accept one redraw while the new ones need 61, which is where the difference shows.

I add two rows to the table. From 225 to 220 at speed 2, the dial goes to 223 and 221, and then a further step would give 219. It therefore takes half a degree and rests at 220.5 on the third frame, which covers the half-degree rule after ordinary steps rather than on the first one. From 10 to -5 at speed 5, it passes through 5 and 0 to -5 and pauses on the fourth frame, so zero degrees is shown to have no special meaning for the sweep.

The resume test pauses at 210 after ten frames, waits ten more and starts again. One frame later the angle must be 208.5. That value rules out both catching up on the frames missed during the pause and restarting from 225. From 208.5 there are 73.5 degrees left, which is 49 steps of 1.5, and the pause comes on the frame after the end is reached, so the helper is given 50 frames.

The restart test keeps one dial through four starts. It first rests at 224.5, half a degree short of 224. Started again, a step of 2 would still pass the end, so it takes another half degree and rests exactly on 224. A new target of 214 then needs five steps and one pausing frame. Raising the target to 220 leaves the drawn angle below the end, so the dial pauses on the first frame and stays at 214, because it never moves upwards.

I leave out a restart with less than half a degree remaining. By the header's wording, subtracting 0.5 there would put the needle slightly past the target, and I do not want a test to settle whether that is wanted. The angles in the new tests are multiples of 0.5, so they are exact in binary and rounding does not decide any outcome. The helper still keeps the 1e-9 tolerance, because existing table rows go through it as well.

The last test covers lifetime. `DisplayLink` documents that it holds its target weakly and invalidates itself at the first frame after the target is gone. The dial should not undo that, for instance by capturing itself strongly in the callback. So the test keeps the link, takes the running dial out of its superview and drops the last pointer. The weak pointer must have expired at once, and after one more frame the link must be invalid.

The checks in the loop move into the helper with the same pause and angle expectations, and the pause test keeps its angle check beside the new draw count. The comment at the top of the file also needs to mention redraws and repeated starts, since it describes what the tests cover. Everything used is declared by `View`, `DisplayLink`, the dial itself or the gtest and standard headers already included, so no new include is needed and the dial's code stays as it is.

@@ -1,5 +1,6 @@
-// The weighing dial on the virtual clock: one step per display frame, the
-// half-degree rule at the end, and the timer's life.
+// The weighing dial on the virtual clock: one step and one redraw per display
+// frame, the half-degree rule at the end, sweeps paused and started again, and
+// the timer's life.
 #include "screens/weight/KVScaleCircleView.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) world.advance(platform::ui::DisplayLink::kFrameDuration);
   }
+  // Runs a started dial for `count` frames: it redraws on each, pauses on the
+  // last one at `angle`, and then neither moves nor redraws.
+  void expectRestAfter(KVScaleCircleView& made, int count, double angle) {
+    SCOPED_TRACE(::testing::Message() << "rest at " << angle);
+    const int drawn = made.displayCount();
+    frames(count - 1);
+    EXPECT_FALSE(made.displayLink()->isPaused());
+    frames(1);
+    EXPECT_TRUE(made.displayLink()->isPaused());
+    EXPECT_NEAR(made.startAngle, angle, 1e-9);
+    const int rested = made.displayCount();
+    EXPECT_GE(rested, drawn + count);
+    frames(5);
+    EXPECT_NEAR(made.startAngle, angle, 1e-9);
+    EXPECT_EQ(made.displayCount(), rested);
+  }
 
   tarlin::test::UiWorld world;
 };
@@ -44,8 +61,10 @@
   ASSERT_TRUE(made->displayLink());
   EXPECT_TRUE(made->displayLink()->isPaused());
   EXPECT_EQ(made->backgroundColor(), platform::ui::Color::white());
+  const int drawn = made->displayCount();
   frames(10);
   EXPECT_EQ(made->startAngle, 225);
+  EXPECT_EQ(made->displayCount(), drawn);
 }
 
 TEST_F(KVScaleCircleViewTest, StepsOneSpeedPerFrameAndPausesOnTheFrameAfterReachingTheEnd) {
@@ -58,6 +77,8 @@
   const Case cases[] = {
       {"a whole sweep", 225, 135, 1.5, 61, 135},
       {"the last step would pass: half a degree", 225, 224, 2, 1, 224.5},
+      {"whole steps, then half a degree", 225, 220, 2, 3, 220.5},
+      {"through zero degrees", 10, -5, 5, 4, -5},
       {"a target above: no move", 100, 120, 2, 1, 100},
       {"already there", 80, 80, 2, 1, 80},
       // 68.9 kg as the measuring pop-up sets it: the sixtieth step falls a hair
@@ -68,16 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto made = dial(c.start, c.end, c.speed);
-    const int drawn = made->displayCount();
     made->startAnimation();
-    frames(c.framesToRest - 1);
-    EXPECT_FALSE(made->displayLink()->isPaused());
-    frames(1);
-    EXPECT_TRUE(made->displayLink()->isPaused());
-    EXPECT_NEAR(made->startAngle, c.restAngle, 1e-9);
-    EXPECT_GE(made->displayCount(), drawn + 1);
-    frames(5);
-    EXPECT_NEAR(made->startAngle, c.restAngle, 1e-9);
+    expectRestAfter(*made, c.framesToRest, c.restAngle);
   }
 }
 
@@ -96,8 +109,10 @@
   made->startAnimation();
   frames(10);
   made->pauseAnimation();
+  const int drawn = made->displayCount();
   frames(10);
   EXPECT_DOUBLE_EQ(made->startAngle, 210);
+  EXPECT_EQ(made->displayCount(), drawn);
   auto link = made->displayLink();
   made->stopAnimation();
   EXPECT_FALSE(made->displayLink());
@@ -107,4 +122,43 @@
   EXPECT_DOUBLE_EQ(made->startAngle, 210);
 }
 
+TEST_F(KVScaleCircleViewTest, ResumesFromTheAngleHeldByThePause) {
+  auto made = dial(225, 135, 1.5);
+  made->startAnimation();
+  frames(10);
+  made->pauseAnimation();
+  frames(10);
+  made->startAnimation();
+  frames(1);
+  EXPECT_DOUBLE_EQ(made->startAngle, 208.5);
+  expectRestAfter(*made, 50, 135);
+}
+
+TEST_F(KVScaleCircleViewTest, ARestingDialStartsAgainFromWhereItRests) {
+  auto made = dial(225, 224, 2);
+  made->startAnimation();
+  expectRestAfter(*made, 1, 224.5);
+  made->startAnimation();  // the same target: the half degree left
+  expectRestAfter(*made, 1, 224);
+  made->endAngle = 214;
+  made->startAnimation();
+  expectRestAfter(*made, 6, 214);
+  made->endAngle = 220;  // above the angle drawn: no move
+  made->startAnimation();
+  expectRestAfter(*made, 1, 214);
+}
+
+TEST_F(KVScaleCircleViewTest, ADialReleasedInMidSweepEndsItsTimer) {
+  auto made = dial(225, 135, 1.5);
+  made->startAnimation();
+  frames(10);
+  auto link = made->displayLink();
+  std::weak_ptr<KVScaleCircleView> released = made;
+  made->removeFromSuperview();
+  made.reset();
+  EXPECT_TRUE(released.expired());
+  frames(1);
+  EXPECT_FALSE(link->isValid());
+}
+
 }  // namespace
